The versions text in a support bundle says which build and system the user runs, but not when the bundle was gathered. Add the gathering date and time with the machine's UTC offset, so support can relate log entries and the user's account to that moment.

At present versions() starts its text with the program version and the build flavour, then goes on to the system facts from uname. Nothing in that opening says when the text was produced. The only hint of the time is the default archive name, and the command line uses that name only when the user gives none. A bundle saved as help.tar.gz, or renamed on its way to support, gives no direct answer to whether its facts are from today or last week.

I put the time inside the text, directly after the program line, because the content survives any renaming. I use local time with the numeric offset from UTC, not UTC alone. Users describe a problem by the clock on their wall, and the offset still lets a reader in another time zone convert it exactly. The zone abbreviation adds little, since several zones share the same letters, so I leave it out. A separate bundle member would be heavy for one line, and anything that checks the set of members would probably have to change too.

Take a customer build of version 1.4.0, gathered at 18:04:05 UTC on 22 November 2026 on a machine two hours ahead of UTC. Today the text begins with "lumivale 1.4.0 (customer build)" and the kernel line follows. With the change, "gathered 2026-11-22 20:04:05 +0200" stands between those two lines. On a machine set to UTC, the same moment reads "gathered 2026-11-22 18:04:05 +0000".

If localtime_r fails, the helper returns an empty string and the line is left out, just as the kernel line is when uname fails. The formatted line needs 35 characters for a four-digit year, so the 64-byte buffer is ample, and strftime returning 0 would also give an empty string. The program line stays first, so a reader that takes the version from there is unaffected. The only new include is ctime. A test should match the second line against the date, time and signed four-digit offset pattern, not a fixed value, and check that the program line still comes first. It should also confirm that the later redaction of the bundle leaves the new line intact, which it probably does.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -70,8 +71,23 @@
   return "debug";
 }
 
+// When the bundle is gathered, by this machine's clock and with its offset from UTC, so a reader
+// in another time zone can place it: "gathered 2026-11-22 20:04:05 +0200". Empty when the local
+// time cannot be had.
+std::string gatheredLine() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!::localtime_r(&now, &local)) return {};
+  char line[64];
+  const size_t length =
+      std::strftime(line, sizeof line, "gathered %Y-%m-%d %H:%M:%S %z\n", &local);
+  return std::string(line, length);
+}
+
 std::string versions() {
   std::string text = fmt::format("lumivale {} ({} build)\n", programVersion, flavourName());
+  // The time stands in the text because the archive may be given any name.
+  text += gatheredLine();
   utsname system{};
   // When uname fails, the kernel line is simply left out.
   if (::uname(&system) == 0)
